The fake PowerShell can check the arguments it was started with, but not what the agent wrote to its standard input, although the file metadata script takes its path list there. A test can only echo the input or filter rows by it, and not both in one run.

For each kind, FAKE_PS_K_STDIN_LOG should name a file that collects the input of every run that reaches it. FAKE_PS_K_EXPECT_STDIN should make any other input exit 98, with a message saying where it differs. Both should combine with echoing and row filtering. Runs that set neither should give the same results as today.

The stand-in touches standard input in two places. With ECHO_STDIN set to 1, `Run` copies it to standard output in chunks of up to 4096 bytes and keeps nothing. With ASKED_ROWS set to 1, it calls `ReadAll(stdin)` and passes the result to `AskedRows`. Neither lets a test state what the input should have been. That is a real gap, because the agent's file metadata script receives its list of paths as a JSON array on standard input, so a wrong list is a fault worth catching right here.

The two readers also get in each other's way. The echo loop runs until the stream ends, so when both variables are set, the later `ReadAll(stdin)` finds nothing left. Suppose the input is `["a"]`. Today the echo prints those 5 bytes and `AskedRows` then gets an empty request, from which it can probably match no row. Adding two more readers in the same style would make this worse, since whichever ran first would starve the others.

So I read the input once and share it. `ReadAll` has one use in `Run`, and that use is standard input, so I turn it into `TakeStdin`, which collects everything and, if told to, also writes each chunk to standard output as it arrives. I could read everything first and echo it afterwards, but the present echo passes data on as it comes, and a caller that feeds and drains the pipes in step could notice the difference. Keeping the copy inside the loop preserves that.

The read happens only if at least one of the four settings asks for it. This matters because a run that sets none of them must not wait on a standard input that nobody closes. Today such a run never reads the stream, and that has to remain so. With ASKED_ROWS alone, the read now comes before EMPTY_FILE takes effect instead of after it. The file is still emptied before the STDOUT text is written, so I see no result that changes.

For the log I append one record per run with `WriteToFile`, which already handles file names given the way the agent gives them. The record is the byte count, a colon, the input and a line feed, the same shape that the ARGS option prints. A bare line feed between runs would be ambiguous, because the input may contain line feeds itself. An input of `["a"]` is logged as `5:["a"]` plus a line feed, and an empty input as `0:` plus a line feed, so a run that got nothing still leaves a trace.

For the expectation I follow the option for arguments: the wanted text goes through `Unescape`, a mismatch is reported on standard error, and the exit code is distinct. Code 96 already stands for a script that is not as built and 97 for unexpected arguments, so I take 98. Printing the whole input, as the argument check prints its arguments, would suit a path list badly, because it can be long and the interesting part may be far in. `InputDifference` therefore reports both sizes, the zero-based offset of the first differing byte and at most 80 bytes of the input from there.

As an example, let EXPECT_STDIN be `["a","b"]`, which is 9 bytes, and let the agent send `["a"]`. The present code ignores the variable and goes on to whatever STDOUT and EXIT say. With the change, the first four bytes agree and the message reads `unexpected standard input: 5 bytes instead of 9, first different at byte 4: ]`, with exit code 98. If one text is a prefix of the other, the offset is the length of the shorter one. When the input is the shorter text, the excerpt is empty, which `substr` permits at the end of a string.

The order of effects needs care. The log is written before the comparison, so a failing run still leaves the full input behind for whoever investigates. An echo has already gone out by then, as has anything that ARGS or SCRIPT printed, and the header comment lists the options in that order. A run that has already ended with 96 or 97 does not reach the log, which is why it covers only runs that get that far.

There are two limits I accept. An empty EXPECT_STDIN counts as unset, because `Env` returns the same empty text for both; a test that wants to prove that no input came can look for the `0:` record in the log. A list too long for an environment variable also has to be checked through the log. Runs of one kind that overlap in time would share a log file, and whether the agent ever overlaps them still has to be checked.

Tests should pin down a matching input that lets the run continue to its normal exit code, a mismatch in the middle, an input that is cut short, and two runs that leave two records. One more should set ECHO_STDIN and ASKED_ROWS together and expect both the echoed input and the filtered rows. The header comment also has to describe the new variables, the exit code and the single read.

@@ -20,6 +20,11 @@
 //   FAKE_PS_K_ARGS=1        print each argument as "<bytes>:<arg>\n"
 //   FAKE_PS_K_SCRIPT=1      print the decoded script
 //   FAKE_PS_K_ECHO_STDIN=1  copy standard input to standard output
+//   FAKE_PS_K_STDIN_LOG     a file to which what standard input held is
+//                           appended as "<bytes>:<input>\n"
+//   FAKE_PS_K_EXPECT_STDIN  what standard input must hold, to the byte:
+//                           anything else writes "unexpected standard
+//                           input" with the first difference and exits 98
 //   FAKE_PS_K_EMPTY_FILE    a file to empty (as if it changed meanwhile)
 //   FAKE_PS_K_STDOUT        text for standard output, written
 //   FAKE_PS_K_STDOUT_REPEAT times (default 1)
@@ -35,6 +40,9 @@
 //                           for that long
 //   FAKE_PS_K_SLEEP_MS      sleep before exiting
 //   FAKE_PS_K_EXIT          exit code, decimal or 0x hexadecimal
+// Standard input is read once, to its end, and only when ECHO_STDIN,
+// STDIN_LOG, EXPECT_STDIN or ASKED_ROWS asks for it; these can be set
+// together.
 // A script of the agent's own four kinds must arrive as the agent builds
 // it, whole and unchanged: Wine cuts a command line past Windows' limit
 // without a word, so anything else writes "fake powershell: …" and, for a
@@ -196,11 +204,17 @@
   return path.err.message();
 }
 
-std::string ReadAll(FILE* f) {
+// Reads standard input to its end; with `echo`, also copies each piece to
+// standard output as it arrives.
+std::string TakeStdin(bool echo) {
   std::string out;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    out.append(buf, n);
+    if (echo) std::fwrite(buf, 1, n, stdout);
+  }
+  if (echo) std::fflush(stdout);
   return out;
 }
 
@@ -231,6 +245,16 @@
     at = end + 1;
   }
   return out.substr(0, open + 1) + kept + out.substr(close);
+}
+
+// How the input received differs from the one expected, or "": both sizes,
+// the offset of the first difference and a little of the input from there.
+std::string InputDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first different at byte " + std::to_string(at) + ": " + got.substr(at, 80);
 }
 
 // Standard Base64 as the agent writes it: only the alphabet, padded to a
@@ -326,15 +350,22 @@
     for (size_t i = 1; i < args.size(); ++i) Write(stdout, std::to_string(args[i].size()) + ":" + args[i] + "\n");
   }
   if (Env(kind, "SCRIPT") == "1") Write(stdout, script);
-  if (Env(kind, "ECHO_STDIN") == "1") {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) std::fwrite(buf, 1, n, stdout);
-    std::fflush(stdout);
+  const bool echo = Env(kind, "ECHO_STDIN") == "1";
+  const bool askedRows = Env(kind, "ASKED_ROWS") == "1";
+  const std::string inputLog = Env(kind, "STDIN_LOG");
+  const std::string wantInput = Unescape(Env(kind, "EXPECT_STDIN"));
+  std::string input;
+  if (echo || askedRows || !inputLog.empty() || !wantInput.empty()) input = TakeStdin(echo);
+  if (!inputLog.empty()) WriteToFile(inputLog, std::to_string(input.size()) + ":" + input + "\n", true);
+  if (!wantInput.empty()) {
+    if (std::string why = InputDifference(input, wantInput); !why.empty()) {
+      Write(stderr, "unexpected standard input: " + why + "\n");
+      return 98;
+    }
   }
   if (std::string path = Env(kind, "EMPTY_FILE"); !path.empty()) WriteToFile(path, "", false);
   std::string out = Unescape(Env(kind, "STDOUT"));
-  if (Env(kind, "ASKED_ROWS") == "1") out = AskedRows(out, ReadAll(stdin));
+  if (askedRows) out = AskedRows(out, input);
   const long outRepeat = Env(kind, "STDOUT_REPEAT").empty() ? 1 : std::atol(Env(kind, "STDOUT_REPEAT").c_str());
   for (long i = 0; i < outRepeat; ++i) std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
